Several checks in these tests use sample values where a wrong result looks the same as the right one. For example, the foreground and foreground2 keys are only ever set to the same value, the rider starts at its carrier's own x, and GetFutureX of a moving object is only asked from count 0. A mix-up of keys, axes or starting points would therefore pass. Please sharpen the property key, edit geometry and mover tests so that such mistakes fail. Keep the existing behaviour expectations, since level data and the editor depend on them.

The tests for property keys, geometry and movers check real behaviour, but several of them pick a number at which two different implementations agree. Such a check is green for the right code and also for a plausible wrong version of it. I want to choose points where the two come apart, without changing what the tests say the program does.

The clearest case is the round trip of the property keys. Each key is set and read straight back, so if physobj_foreground and physobj_foreground2 were bound to one member, both would still read 1 and both would pass. The same holds for any two keys that share a field, because each read happens before the other key is written. A second pass over the same table, after every key in it is set, catches sharing wherever the expected numbers differ: if physobj_imagedx and physobj_imagedy shared a field, the first would now show -2 instead of 1.5.

The second pass does not help where two keys expect the same number, and it does not notice two keys that are swapped consistently. For the picture offset and the two colours I therefore also look at the members themselves. The expected values are the ones the table already contains: 1.5 and -2 for mImageDX and mImageDY, 0xFF00FF00 and 0 for mSolidColor and mOutlineColor. An exact comparison is safe here, since 1.5 and -2 have exact float forms and the colours are integers.

Flags need their own test, because a flag has only two values and a shared table cannot give eleven of them distinct ones. I clear all eleven through their keys, then raise one at a time and compare every member with what it should be. The header gives EditValSyncBool a reference to one bool member, so a flag key most likely writes exactly that member and nothing else. A pointer to member in the table keeps key and field side by side, which is easier to review than eleven blocks of assertions.

The three text keys have the same weakness in a purer form. All of them are given "catchera", and only mImageName is checked directly afterwards. If physobj_id wrote into mLogic and read from it again, nothing would fail. Giving each key its own text, setting all three before reading any, and checking mId and mLogic next to mImageName closes that. The image key keeps "catchera", and each read still starts from a numeric EditVal, so the existing point about replacing the kind of value is kept.

For positions, the ypos case with a mover checks mAnchorY and the object's y but not the other axis. A version that reset x while setting y would pass. I add a small helper, ExpectPos, that compares both coordinates and names the step in its message, and use it wherever an operation is meant for one axis. Its tolerance defaults to 1e-4, because positions that come out of a cosine cannot be compared exactly. I also set physobj_ypos on an object that has no mover.

There is a deeper problem with the statement that the anchor is the position shown and moved. In the ypos case the anchor and the object both end at y 40, so reading the object's own y would give the same 40.0. A swinging mover separates the two. After 50 updates the box from MovingBox stands at x 50 while its anchor is at 100, so physobj_xpos must read 100. Setting the key to 200 must move the anchor to 200, and after another 50 updates the cycle is complete and the box must stand at 250.

I considered asserting where the object stands immediately after that key is set, before any update. The object is probably carried along at once, but that is a detail I would have to check first, and the anchor and the later position are what matter to a level. Letting the remaining half cycle run pins the result without depending on it. A separate test follows one complete cycle, comparing each of its 100 updates with 100 plus 50 times the cosine, and checks that y stays at 100.

The geometry test names only part of the box. EditContains is refused only for a point left of it, and EditIntersects is refused only on the right. A missing comparison on the top or bottom would go unnoticed. The box spans 90 to 110 and 95 to 105, so 110.1 across and 94.9 and 105.1 down lie outside, while (109.9, 104.9) lies inside. For rectangles I use pairs one unit apart: one of width 5 starting at 85 only touches the left edge at 90, and one starting at 86 overlaps. I leave out EditContains exactly on the right and bottom edges, because nothing in these checks settles that case.

EditReflect is similar. The first call mirrors across x 150 with 0 given for the other axis, and only x is checked. If y were mirrored about 0 as well, it would become -100 and that check would stay green. With ExpectPos the first call must give (200, 100) and the second (200, 200), so the unused centre coordinate really has to be unused.

SetMovingPercent with the jump argument lands on count 25 and expects x 100. That is also where MovingBox first puts the box, so an object whose count changed but which was never placed would satisfy the check. A second jump, to phase 0.5, must give count 50 and x 50, which no unmoved box can show. The first jump remains, since it still pins the count.

GetFutureX and UpdateSlowMo hide an ambiguity in the same way. From count 0, "50 updates ahead" and "at count 50" mean the same thing. From count 25 they do not: GetFutureX(25) must be 50, while reading the argument as a count would give 100. For slow motion at count 26, half a step is 25.5 whether it is measured forward from 25 or back from 26. A fraction of 0.25 must place the box at 25.25, about x 99.2, whereas the reverse reading gives 25.75 and about 97.6. A tolerance of 1e-3 separates these easily.

The rider test has the most misleading sample. Rider and carrier's mover both begin at x 100, so the expected 50 is also the carrier's own final position, and a rider that simply copied the carrier's x would pass. I move the rider and its anchor to x 130. It must then end at 80, having gone the same 50 units left, while a copied position would still give 50. The comment about updating in the wrong order has to say about 80.1 instead of about 50.1. The 1e-3 tolerance can stay, because 50 small float additions at this size accumulate less than that.

I keep all of this in the tests. The expected numbers follow from the checks and comments already present and from the declared interfaces, so the program should need no change. Where an existing expectation changes, as with the rider, the new number states the same rule from a starting point that can expose a mistake.

@@ -52,6 +52,13 @@
     return v.ToNum();
 }
 
+// Compares both coordinates, so that a call meant for one axis cannot disturb the other unseen.
+void ExpectPos(PhysObj& obj, float x, float y, const char* step, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(obj.GetXPos(), x, tolerance) << step;
+    EXPECT_NEAR(obj.GetYPos(), y, tolerance) << step;
+}
+
 } // namespace
 
 TEST(PhysObjKeysTest, MemberKeysRoundTrip)
@@ -84,17 +91,40 @@
         // 90 is stored as about 1.5708 and converted back.
         EXPECT_NEAR(GetNum(*obj, c.key), c.get, 1e-4) << c.key;
     }
+    // Read again now that all are set: a key sharing its field with a later one shows the later
+    // number here, though both passed above.
+    for (const Case& c : cases)
+        EXPECT_NEAR(GetNum(*obj, c.key), c.get, 1e-4) << c.key << " after the other keys";
     EXPECT_NEAR(obj->mImageRot, 1.5708f, 1e-4f);
+    // Two swapped keys would still read back what was set, so these pairs are checked directly.
+    EXPECT_EQ(obj->mImageDX, 1.5f);
+    EXPECT_EQ(obj->mImageDY, -2.0f);
+    EXPECT_EQ(obj->mSolidColor, 0xFF00FF00u);
+    EXPECT_EQ(obj->mOutlineColor, 0u);
     EXPECT_FALSE(obj->mCollidable || obj->mVisible || obj->mDrawShadow || obj->mMoving);
     EXPECT_EQ(obj->mSound, 300); // keys do not clamp; the record keeps the low byte
 
-    for (const char* key : {"physobj_id", "physobj_logic", "physobj_image"}) {
-        EXPECT_TRUE(Set(*obj, key, EditVal(std::string("catchera"))));
+    struct TextCase {
+        const char* key;
+        const char* text;
+    };
+    // A text of its own for each key, and all set before any is read, so that no key can answer
+    // with another one's field.
+    const TextCase texts[] = {
+        {"physobj_id", "pega"},
+        {"physobj_logic", "hinge"},
+        {"physobj_image", "catchera"},
+    };
+    for (const TextCase& t : texts)
+        EXPECT_TRUE(Set(*obj, t.key, EditVal(std::string(t.text)))) << t.key;
+    for (const TextCase& t : texts) {
         // Starts as a number, so the read has to replace the kind of value along with its content.
         EditVal v(0.0);
-        EXPECT_TRUE(Get(*obj, key, v));
-        EXPECT_EQ(v.ToString(), "catchera");
+        EXPECT_TRUE(Get(*obj, t.key, v)) << t.key;
+        EXPECT_EQ(v.ToString(), t.text) << t.key;
     }
+    EXPECT_EQ(obj->mId, "pega");
+    EXPECT_EQ(obj->mLogic, "hinge");
     EXPECT_EQ(obj->mImageName, "catchera");
 
     EditVal v(1.0);
@@ -102,6 +132,38 @@
     // Keys of other object kinds are refused by the base class just like unknown ones of its own
     // prefix.
     EXPECT_FALSE(Set(*obj, "ball_radius", v));
+}
+
+TEST(PhysObjKeysTest, FlagKeysReachOnlyTheirOwnMember)
+{
+    struct Flag {
+        const char* key;
+        bool PhysObj::*member;
+    };
+    const Flag flags[] = {
+        {"physobj_collidable", &PhysObj::mCollidable},
+        {"physobj_visible", &PhysObj::mVisible},
+        {"physobj_drawshadow", &PhysObj::mDrawShadow},
+        {"physobj_moving", &PhysObj::mMoving},
+        {"physobj_background", &PhysObj::mBackground},
+        {"physobj_ballstopreset", &PhysObj::mBallStopReset},
+        {"physobj_foreground", &PhysObj::mForeground},
+        {"physobj_foreground2", &PhysObj::mForeground2},
+        {"physobj_drawsort", &PhysObj::mDrawSort},
+        {"physobj_drawfloat", &PhysObj::mDrawFloat},
+        {"physobj_baseobj", &PhysObj::mBaseObj},
+    };
+    SmartPtr<BoxObj> obj = new BoxObj();
+    for (const Flag& f : flags)
+        EXPECT_TRUE(Set(*obj, f.key, EditVal(0.0))) << f.key;
+    // One flag is up at a time, so a key bound to the wrong member shows up twice: its own member
+    // stays down and another one rises.
+    for (const Flag& on : flags) {
+        EXPECT_TRUE(Set(*obj, on.key, EditVal(1.0))) << on.key;
+        for (const Flag& f : flags)
+            EXPECT_EQ((*obj).*f.member, &f == &on) << f.key << " with " << on.key << " set";
+        EXPECT_TRUE(Set(*obj, on.key, EditVal(0.0))) << on.key;
+    }
 }
 
 TEST(PhysObjKeysTest, PositionKeysMoveObjectAndMover)
@@ -121,6 +183,13 @@
     EXPECT_EQ(obj->mMover->mAnchorY, 40.0f);
     EXPECT_EQ(obj->GetYPos(), 40.0f);
     EXPECT_EQ(GetNum(*obj, "physobj_ypos"), 40.0);
+    // The other axis stays as it was, for the anchor and for the object.
+    EXPECT_EQ(obj->mMover->mAnchorX, 150.0f);
+    ExpectPos(*obj, 150.0f, 40.0f, "ypos with a mover");
+
+    SmartPtr<BoxObj> plain = new BoxObj(100.0f, 100.0f);
+    EXPECT_TRUE(Set(*plain, "physobj_ypos", EditVal(60.0)));
+    ExpectPos(*plain, 100.0f, 60.0f, "ypos without a mover");
 }
 
 TEST(PhysObjKeysTest, Align)
@@ -254,16 +323,27 @@
     // A point exactly on the left and top edges counts as inside.
     EXPECT_TRUE(obj->EditContains(90.0f, 95.0f, false));
     EXPECT_FALSE(obj->EditContains(89.9f, 100.0f, false));
+    // The right, top and bottom sides bound the box as well.
+    EXPECT_TRUE(obj->EditContains(109.9f, 104.9f, false));
+    EXPECT_FALSE(obj->EditContains(110.1f, 100.0f, false));
+    EXPECT_FALSE(obj->EditContains(100.0f, 94.9f, false));
+    EXPECT_FALSE(obj->EditContains(100.0f, 105.1f, false));
     // This rectangle starts one unit inside the right and bottom edges; the next one starts
     // exactly on the right edge at 110, and mere touching is no overlap.
     EXPECT_TRUE(obj->EditIntersects(TRect<int>(109, 104, 5, 5)));
     EXPECT_FALSE(obj->EditIntersects(TRect<int>(110, 100, 5, 5)));
+    // The same one-unit difference at the left edge, the top edge and the bottom edge.
+    EXPECT_TRUE(obj->EditIntersects(TRect<int>(86, 100, 5, 5)));
+    EXPECT_FALSE(obj->EditIntersects(TRect<int>(85, 100, 5, 5)));
+    EXPECT_TRUE(obj->EditIntersects(TRect<int>(100, 91, 5, 5)));
+    EXPECT_FALSE(obj->EditIntersects(TRect<int>(100, 90, 5, 5)));
+    EXPECT_FALSE(obj->EditIntersects(TRect<int>(100, 105, 5, 5)));
     // Mirrored across x 150, the position 100 becomes 2 * 150 - 100 = 200. The third argument
     // picks the axis, and the 0 given for y is not used here.
     obj->EditReflect(150.0f, 0.0f, true, false);
-    EXPECT_EQ(obj->GetXPos(), 200.0f);
+    ExpectPos(*obj, 200.0f, 100.0f, "mirrored across x");
     obj->EditReflect(0.0f, 150.0f, false, false);
-    EXPECT_EQ(obj->GetYPos(), 200.0f);
+    ExpectPos(*obj, 200.0f, 200.0f, "mirrored across y");
 }
 
 namespace {
@@ -283,6 +363,37 @@
 }
 
 } // namespace
+
+TEST(PhysObjKeysTest, UpdateFollowsTheSwing)
+{
+    SmartPtr<BoxObj> obj = MovingBox();
+    // One whole cycle; its last update brings the box back to x 150.
+    for (int i = 1; i <= 100; ++i) {
+        obj->Update();
+        const float x = 100.0f + std::cos(i / 100.0f * 6.2831855f) * 50.0f;
+        ExpectPos(*obj, x, 100.0f, "swing", 1e-3f);
+    }
+}
+
+TEST(PhysObjKeysTest, PositionKeysShowTheAnchorOfASwingingMover)
+{
+    SmartPtr<BoxObj> obj = MovingBox();
+    for (int i = 0; i < 50; ++i)
+        obj->Update();
+    // At the far end the object and its anchor are 50 apart, so it shows which one the key reads.
+    ExpectPos(*obj, 50.0f, 100.0f, "far end");
+    EXPECT_EQ(GetNum(*obj, "physobj_xpos"), 100.0);
+    EXPECT_EQ(GetNum(*obj, "physobj_ypos"), 100.0);
+
+    EXPECT_TRUE(Set(*obj, "physobj_xpos", EditVal(200.0)));
+    EXPECT_EQ(obj->mMover->mAnchorX, 200.0f);
+    EXPECT_EQ(obj->mMover->mAnchorY, 100.0f);
+    EXPECT_EQ(GetNum(*obj, "physobj_xpos"), 200.0);
+    // The second half of the cycle ends 50 right of the new anchor.
+    for (int i = 0; i < 50; ++i)
+        obj->Update();
+    ExpectPos(*obj, 250.0f, 100.0f, "around the new anchor");
+}
 
 TEST(PhysObjKeysTest, MovingPercent)
 {
@@ -308,6 +419,12 @@
     EXPECT_FALSE(jumper->mMoving);
     EXPECT_EQ(jumper->mMoveUpdateCnt, 25);
     EXPECT_NEAR(jumper->GetXPos(), 100.0f, 1e-4f);
+    // MovingBox also starts the box at x 100, so only a jump to another place shows that the
+    // object itself is moved.
+    jumper->SetMovingPercent(0.5f, true);
+    EXPECT_FALSE(jumper->mMoving);
+    EXPECT_EQ(jumper->mMoveUpdateCnt, 50);
+    ExpectPos(*jumper, 50.0f, 100.0f, "jump to the far end");
 
     // Travelling there takes the counted updates and stops on the point.
     SmartPtr<BoxObj> traveller = MovingBox();
@@ -335,6 +452,16 @@
     EXPECT_NEAR(obj->GetFutureX(50), 50.0f, 1e-4f);
     EXPECT_EQ(obj->GetXPos(), x);
     EXPECT_EQ(obj->mMover->mX, 150.0f);
+    // From count 0, "50 updates ahead" and "at count 50" are the same. From count 25 they differ:
+    // 25 updates ahead is the far end, while count 25 is the middle.
+    SmartPtr<BoxObj> ahead = MovingBox();
+    ahead->SetMoveUpdateCnt(25);
+    const float moverX = ahead->mMover->mX;
+    EXPECT_NEAR(ahead->GetFutureX(25), 50.0f, 1e-4f);
+    EXPECT_NEAR(ahead->GetFutureX(75), 150.0f, 1e-4f);
+    ExpectPos(*ahead, 100.0f, 100.0f, "after looking ahead");
+    EXPECT_EQ(ahead->mMover->mX, moverX);
+    EXPECT_EQ(ahead->mMoveUpdateCnt, 25);
     // A stopped object is going nowhere, so its future position is its present one.
     obj->mMoving = false;
     EXPECT_EQ(obj->GetFutureX(50), x);
@@ -356,14 +483,21 @@
     // normal update is not disturbed.
     EXPECT_EQ(obj->mMover->mX, moverX);
     EXPECT_EQ(obj->mMoveUpdateCnt, 26);
+    // Half a step is the same point measured from either count. A quarter is not: it has to be
+    // 25.25, a quarter on from the previous count, and not 25.75.
+    obj->UpdateSlowMo(0.25f);
+    const float q = 0.25f + 0.25f / 100.0f;
+    EXPECT_NEAR(obj->GetXPos(), 100.0f + std::cos(q * 6.2831855f) * 50.0f, 1e-3f);
+    EXPECT_EQ(obj->mMover->mX, moverX);
 }
 
 TEST(PhysObjKeysTest, StillObjectFollowsARidingMover)
 {
     SmartPtr<BoxObj> carrier = MovingBox();
-    SmartPtr<BoxObj> rider = new BoxObj(100.0f, 300.0f);
+    // Not at the carrier's x, so that copying its position cannot pass for following it.
+    SmartPtr<BoxObj> rider = new BoxObj(130.0f, 300.0f);
     Mover* m = new Mover(); // kind 0: sits on its anchor
-    m->SetPos(100.0f, 300.0f);
+    m->SetPos(130.0f, 300.0f);
     m->mBaseMover = carrier->mMover;
     // The rider is moved by how far the base went from this last known position. It must start at
     // the carrier's present place, or the first update would add a false jump.
@@ -373,13 +507,13 @@
     rider->mMoving = false;
     for (int i = 0; i < 50; ++i) {
         // The carrier goes first so that the rider follows the same step. In the other order the
-        // rider would end one step behind, at about 50.1, outside the tolerance below.
+        // rider would end one step behind, at about 80.1, outside the tolerance below.
         carrier->Update();
         rider->Update();
     }
     // The carrier's mover went from x 100 (its anchor) to 50 at half a
-    // cycle; the rider moved the same way.
-    EXPECT_NEAR(rider->GetXPos(), 50.0f, 1e-3f);
+    // cycle; the rider moved the same 50 to the left and kept its height.
+    ExpectPos(*rider, 80.0f, 300.0f, "carried", 1e-3f);
     // Being carried does not count as moving: the rider's own count stays at 0 although its
     // position changed.
     EXPECT_EQ(rider->mMoveUpdateCnt, 0);
